The manual-saving test takes only the plain file name, so it covers a single name clash. If a second save wrote over the "(2)" copy, which the user may have annotated by then, no check would fail. Cover saving again after the user has changed that copy: both earlier files keep their contents, and the reported folder and name lead to the newly saved manual.

The test puts "mine" into Geladen/Belvora-Preisregeln.md, saves once, and expects the name "Belvora-Preisregeln (2).md". That proves one step away from a taken name and nothing beyond it. A route that tried the plain name and then always wrote to "(2)" would pass every present check, yet it would destroy the user's notes on the next save. Saving repeatedly is ordinary use, because someone may fetch the manual again later, so the promise of a free name has to hold for the second save too.

There is a smaller gap in how the answer is checked. The name and the folder are compared as texts, while the contents are read only through saved["path"]. Nothing ties the three fields together: an answer with the right name and a path to a different copy of the manual would pass. With two saves in one test this matters more, since the name is what tells the copies apart. I therefore want each save to be read both through the path and through the Geladen folder plus the reported name.

Both saves need the same checks, so I put them into a helper, save_manual, which returns the reported name. Repeating the block would also work, but the two copies could drift apart. A separate test would need the temporary home, the variables and the user-dirs.dirs file again, so I continue the existing test on the same server. That is also the natural situation, because the second save meets what the first one left behind.

Between the saves I overwrite the first copy with "my notes". Leaving it untouched would make the test weak: a second save over it would write the same manual, and the file would look unharmed. Take a route that always falls back to "(2)". Under the present lines it reports "Belvora-Preisregeln (2).md", "mine" survives, and the test passes. Under the new lines its second save reports the same name again, so the comparison of second with first fails, and so does the check that the first copy still reads "my notes". For a route that does look for a free name, the first file keeps "mine", the "(2)" file keeps "my notes", and the manual stands in a third file.

I do not fix the third name exactly. "(3)" is the probable answer, but the present checks only establish "(2)", and the numbering is not what protects the user's files. It is enough that the new name differs from the first, begins with "Belvora-Preisregeln" and ends in ".md". The exact expectation for the first save stays, as do the folder check, the comparison with rule_manual() through the path, and the check on "mine", which now runs after both saves. That last check also rules out a second save that falls back to the plain name.

@@ -42,6 +42,18 @@
   EXPECT_EQ(api.get("/api/strategy/doc?hotel=x").refusal(), "500 unbekanntes Hotel: x");
 }
 
+/// Saves the manual into the folder "Geladen" of `home` and gives the name of the new file. Checks
+/// that the path in the answer and its folder and name all lead to the whole manual.
+std::string save_manual(const test::TestServer& api, const test::TempDir& home) {
+  const auto saved = api.post("/api/strategy/doc/save").json();
+  EXPECT_EQ(saved["folder"], "Geladen");
+  const auto name = saved["name"].get<std::string>();
+  const auto manual = engine::rule::rule_manual();
+  EXPECT_TRUE(test::read_file(saved["path"].get<std::string>()) == manual);
+  EXPECT_TRUE(test::read_file(home / "Geladen" / name) == manual) << name;
+  return name;
+}
+
 TEST(RuleRoutes, SaveTheManualUnderAFreeNameEvenWithoutAFileManager) {
   const test::TempDir home;
   const test::ScopedEnv own_home("HOME", home.path().string());
@@ -56,10 +68,17 @@
   test::write_file(home / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Geladen\"\n");
   // The plain name is taken, so the manual must go to "(2)" and leave this file as it is.
   test::write_file(home / "Geladen/Belvora-Preisregeln.md", "mine");
-  const auto saved = api.post("/api/strategy/doc/save").json();
-  EXPECT_EQ(saved["name"], "Belvora-Preisregeln (2).md");
-  EXPECT_EQ(saved["folder"], "Geladen");
-  EXPECT_TRUE(test::read_file(saved["path"].get<std::string>()) == engine::rule::rule_manual());
+  const auto first = save_manual(api, home);
+  EXPECT_EQ(first, "Belvora-Preisregeln (2).md");
+
+  // Now both names are taken. The first copy gets other contents, since writing the manual over an
+  // unchanged copy would not show.
+  test::write_file(home / "Geladen" / first, "my notes");
+  const auto second = save_manual(api, home);
+  EXPECT_NE(second, first);
+  EXPECT_THAT(second, testing::StartsWith("Belvora-Preisregeln"));
+  EXPECT_THAT(second, testing::EndsWith(".md"));
+  EXPECT_EQ(test::read_file(home / "Geladen" / first), "my notes");
   EXPECT_EQ(test::read_file(home / "Geladen/Belvora-Preisregeln.md"), "mine");
 }
 
